The element-line tests can say that a netlist must not hold a line, but only by giving the whole text of that line. An unwanted coupling, initial condition or buffer call that comes out with slightly different text therefore passes unnoticed. A case should be able to state which lines may begin with a given text, including none at all, and a failure should show the offending lines. Use this for the zero-valued load, the refused couplings, the input buffer that must set no initial condition, and the buffer whose model file is missing. Existing checks stay.

An `ElementCase` carries two kinds of expectation about the netlist. `expected` is a block that must appear as consecutive lines, and `absent` holds lines that must not appear. `Check` tests each `absent` entry with `Find(all, {l})` and expects -1, so an entry only matches a line that is identical to it from the first character to the last.

That is a weak way to say that something is not written. What such a case usually means is that there is no coupling for this symbol, or no initial condition at all. The whole-line comparison only says that one particular spelling is missing. If the writer starts producing the unwanted element with other spacing, a braced value or another node, the `absent` check still passes, and `expected` does not help because it only asks for its own block.

The coupling case shows this with values. It places `K1`, `M1` and `K2`, expects `K1 L1 L_IC 0.9`, and lists `M1 L1 L2 0.9` and `K2 L1 X2 0.9` as absent. Suppose the netlist held `K2 L1 X2 {0.9}`. Under the present lines `Find` returns -1 for both absent entries and the case passes. With the new expectation, the lines beginning with `K` must be exactly `K1 L1 L_IC 0.9`. The check would find two lines instead of one and fail, printing both.

The input buffer case behaves the same way. It lists `.IC V(1) = 0` as absent, so a stray `.IC V(1)=0` or `.IC V(2) = 0` would go through today. Requiring an empty list of lines that begin with `.IC` rejects both of these. I also pin the `.SUBCKT` lines of this case to the two definitions already in its expected block, `first` and `second`, in that order, so a repeated or additional definition is caught as well.

I add one optional field, `only`, which maps the start of a line to the complete list of lines that begin with it. A simpler list of forbidden beginnings would cover the empty cases, but it could not express that `K1` is the one permitted coupling. Changing `absent` itself to match beginnings would alter the meaning of the entries that already use it, and a short entry might then match more than its author intended. The field comes last and defaults to empty, so the positional initialisers of the other cases keep their meaning.

The collecting is done by a small helper, `LinesStarting`, which keeps netlist order and compares letter case exactly. Returning the lines rather than a yes or no answer means that `EXPECT_EQ` prints the actual lines next to the wanted ones. I also stream the beginning that was searched for and the netlist text, since one case may hold several entries.

The choice of beginnings needs some care, because the comparison covers the whole netlist, including its heading and any script lines. A single letter such as `R` or `C` could probably match a heading that has nothing to do with elements. For the load `LE`, whose two values are both `0.0`, I therefore ask that no line begins with `R2` or `C3`. Those are the next numbers after the `R1` and `C2` in the expected block, so a resistor or capacitor written for `LE` would use up a number there. The bare `K` for couplings seems safe, since I know of no other line in that netlist that would start with it.

For the missing model file, the expected line is a comment that quotes `none.sym` and says that the `XU3` call is not written. The case does not verify that claim today, so I require that no line begins with `XU3` and none with `.SUBCKT`. The comment itself begins with `*` and does not collide with either. The four extended cases are themselves the test of the new field, and they cover both an empty list and a list with entries. The existing `expected` and `absent` entries stay in place, so no present check becomes looser.

@@ -41,7 +41,20 @@
     Lines expected;          // consecutive lines of the netlist
     // Each entry is searched on its own as a whole line anywhere in the netlist.
     Lines absent = {};       // lines the netlist must not hold
+    // Start of a line -> all the lines of the netlist that begin with it, in netlist order; an
+    // empty list means that no line may begin so. Unlike absent, this also catches an unwanted
+    // line whose remaining text is not known beforehand.
+    std::map<std::string, Lines> only = {};
 };
+
+// The lines of `all` that begin with `start` (letter case counts), in their order.
+Lines LinesStarting(const Lines& all, const std::string& start) {
+    Lines out;
+    for (const std::string& l : all) {
+        if (l.rfind(start, 0) == 0) out.push_back(l);
+    }
+    return out;
+}
 
 class NetlistElements : public NetlistTest {
 protected:
@@ -66,6 +79,10 @@
             const Lines all = LinesOf(r.Text);
             EXPECT_GE(Find(all, c.expected), 0) << r.Text;
             for (const std::string& l : c.absent) EXPECT_EQ(Find(all, {l}), -1) << l;
+            // Comparing the lists makes a failure print the lines that should not be there.
+            for (const auto& [start, wanted] : c.only) {
+                EXPECT_EQ(LinesStarting(all, start), wanted) << "lines beginning with " << start << "\n" << r.Text;
+            }
         }
     }
 };
@@ -231,14 +248,19 @@
           {skLoad, "LD", {3}, {{1, "0.0"}, {2, "10p"}}},
           {skLoad, "LE", {4}, {{1, "0.0"}, {2, "0.0"}}},
           {skLoad, "LF", {4}, {{1, "50"}, {2, "0.0"}}}},
-         {"C1 1 0 1p CMOD", "L1 1 2 10n", "C2 3 0 10p", "R1 4 0 50"}},
+         {"C1 1 0 1p CMOD", "L1 1 2 10n", "C2 3 0 10p", "R1 4 0 50"},
+         {},
+         // LE, with both values zero, takes no further resistor or capacitor number.
+         {{"R2", {}}, {"C3", {}}}},
         {"only loads: no heading", "Ngspice", 1, {{skLoad, "R9", {1}, {{1, "50"}, {2, "0.0"}}}}, {"R9 1 0 50"},
          {"* Passive elements"}},
         {"couplings", "WinSPICE", 2,
          {{skMutual, "K1", {}, {{1, "L1"}, {2, "L_IC"}, {3, "0.9"}}},
           {skMutual, "M1", {}, {{1, "L1"}, {2, "L2"}, {3, "0.9"}}},
           {skMutual, "K2", {}, {{1, "L1"}, {2, "X2"}, {3, "0.9"}}}},
-         {"K1 L1 L_IC 0.9"}, {"M1 L1 L2 0.9", "K2 L1 X2 0.9"}},
+         {"K1 L1 L_IC 0.9"}, {"M1 L1 L2 0.9", "K2 L1 X2 0.9"},
+         // K1 is the one coupling written; the other two do not come out in any other form.
+         {{"K", {"K1 L1 L_IC 0.9"}}, {"M1", {}}}},
         {"transmission lines", "LTSPICE", 4,
          {{skTLine, "T1", {1, 0, 2, 0}, {{1, "50"}, {2, "0.5"}}}, {skTLine, "line", {3, 0, 4, 0}, {{1, "z"}, {2, "td1"}}}},
          {"T1 1 0 2 0 Z0=50 TD=0.5NS", "T2 3 0 4 0 Z0={z} TD={td1}"}},
@@ -411,12 +433,17 @@
         {"input buffer: the last sub-circuit", "LTSPICE", 5, {{skBufferIn, "U2", {1, 2, 3, 4}, in}},
          {"* Input Buffer Model:", "* ", ".SUBCKT first a b", ".ENDS", ".SUBCKT second a b", ".ENDS", "* ",
           "XU2 1 2 3 4 second Vt_high = 2 Vt_low = 0.8 Rpck = 0.1 Lpck= 1n Cpck = 2p"},
-         {".IC V(1) = 0"}},
+         {".IC V(1) = 0"},
+         // No initial condition for any node, and each definition of the file once.
+         {{".IC", {}}, {".SUBCKT", {".SUBCKT first a b", ".SUBCKT second a b"}}}},
         {"input buffer", "WinSPICE", 5, {{skBufferDiffIn, "U2", {1, 2, 3, 4, 5}, in}},
          {"* Differential Input Buffer Model:", "* ", ".SUBCKT first a b", ".ENDS", ".SUBCKT second a b", ".ENDS",
           "* ", "XU2 1 2 3 4 5 second {Vt_high = 2 Vt_low = 0.8 Rpck = 0.1 Lpck= 1n Cpck = 2p}"}},
         {"missing model file: said, not dropped", "Ngspice", 5, {{skBufferOut, "U3", {1, 2, 3, 4}, {{1, "none.sym"}}}},
-         {"* Output Buffer Model: \"none.sym\" not found: XU3 1 2 3 4 not written"}},
+         {"* Output Buffer Model: \"none.sym\" not found: XU3 1 2 3 4 not written"},
+         {},
+         // The comment is true: neither a call nor a definition is written.
+         {{"XU3", {}}, {".SUBCKT", {}}}},
     });
     // The missing file is also reported on the last line of status slot 0.
     EXPECT_NE(ui.status[0].back().find("buffer model \"none.sym\" of U3 not found"), std::string::npos)
